A lesson whose "difficulty" is a whole number too large or too small for an int is accepted today with a silently different value. Reading such a lesson should fail with an error that names the key and the number, whether its units are built now or later.

LessonData::fromJson reads the difficulty as `static_cast<int>(r.integer("difficulty"))`. ObjectReader::integer returns a qint64, while the LessonData constructors take an int, so the cast drops the upper half of the number without any check. With `"difficulty": 4294967298` the lesson loads with difficulty 2, which looks perfectly ordinary. With `"difficulty": 3000000000` it loads with -1294967296. In both cases the mistake in the content goes unreported, although an unknown mode in the same function is refused through json::fail.

I want the conversion to be checked where the key is read, so I put it in a small helper, difficultyFromJson, which takes the ObjectReader. It converts the number to int and compares the result with the original qint64. If they differ, it calls json::fail at the "difficulty" key with the number in the message. Clamping to the nearest int would still invent a value that the file does not contain. Limiting the difficulty to a narrower scale would be a new rule that nothing here states, so small, zero and negative numbers keep loading as they do now.

The cast appears twice, once for the lazy form and once for the form that builds the units immediately. Both have to use the helper, because the function promises that a faulty lesson reports the same fault either way. The call takes the place of the cast in the same argument position, and the other keys are read as before. A caller notices only that an oversized difficulty now throws JsonError, which code that loads lessons already has to handle for a mistyped key.

Under the new lines 4294967298 and 3000000000 both fail, while 2 still gives 2. A test should pin down the edges: 2147483647 and -2147483648 load unchanged, and 2147483648 and -2147483649 are refused. It should run these with and without a lazy source and compare the error messages. Numbers beyond 64 bits are probably refused already by the integer reader, which is worth checking in the same test.

@@ -50,6 +50,17 @@
         return false;
     checkString(*e, r.where().key(key));
     return true;
+}
+
+// Reads the lesson's difficulty. JSON integers are read as 64 bits but a lesson keeps an int, so
+// a number that the conversion would change is refused instead of turning into another one.
+int difficultyFromJson(const json::ObjectReader& r) {
+    const qint64 value = r.integer("difficulty");
+    const int difficulty = static_cast<int>(value);
+    if (difficulty != value)
+        json::fail(r.where().key("difficulty"),
+                   QStringLiteral("number out of range: %1").arg(value));
+    return difficulty;
 }
 
 } // namespace
@@ -159,11 +170,11 @@
     // faults reports the same one whether its units are built now or later.
     if (lazy)
         return LessonData(r.string("id"), *mode, r.string("title"), r.string("subtitle"),
-                          static_cast<int>(r.integer("difficulty")), r.string("text"),
+                          difficultyFromJson(r), r.string("text"),
                           checkUnitsJson(r.required("units"), where.key("units")),
                           std::move(*lazy));
     return LessonData(r.string("id"), *mode, r.string("title"), r.string("subtitle"),
-                      static_cast<int>(r.integer("difficulty")), r.string("text"),
+                      difficultyFromJson(r), r.string("text"),
                       unitsFromJson(r.required("units"), where.key("units")));
 }
 
